The rule that accepts a program file as given, or with ".exe" added when its name has no extension, is written out twice: for explicit paths and for folder searches. State it once so the two lookups cannot drift apart, with lookup results unchanged.

`_find_file` and the explicit-path branch of `_resolve_program` both decide which file a program name stands for, and both spell out the same two checks. The path itself wins if `_is_file` accepts it. Otherwise, if `_has_extension` is false for the name, the path with `.exe` appended is tried. The copies agree today, but nothing keeps them in step. A change to the suffix rule made in one of them would make a program resolve differently depending on whether it is given as a path or found in a folder. Each copy also builds the `.exe` string twice, once to test it and once to return it.

I move the rule into one helper, `_program_file`, which takes the wide path to test and the name as the caller wrote it. `_find_file` calls it for each folder and returns the first hit, while `_resolve_program` returns its answer directly for a path. Another option is to have the path branch call `_find_file`, but that function joins a folder and a name, so the path would first have to be split and then joined again. Passing the name separately keeps the `_has_extension` test on the same UTF-8 text as now, so that function can stay as it is.

Take `C:\tools\conv`, where only `C:\tools\conv.exe` exists. The present path branch rejects the bare path, finds no extension and returns `C:\tools\conv.exe`, and the helper returns the same. For `C:\tools\conv.v2`, where only `conv.v2.exe` exists, `.v2` counts as an extension, so both the present lines and the helper give `std::nullopt`. In `_find_file`, an empty result from the helper moves the loop on to the next folder, just as falling through both checks does now.

The order of the checks matters: an existing file without a suffix must still win over its `.exe` neighbour. A test should pin that down for both lookups, along with the added suffix and the refusal to add one to a name with an extension. `find_in_dirs` is already tested with a bare name, a name ending in `.exe` and a missing name, so those expectations should hold unchanged.

@@ -119,13 +119,22 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+/// The file a program's `path` stands for: the path itself, or with ".exe" added when `name`
+/// (the program as the caller wrote it) has no extension.
+std::optional<std::wstring> _program_file(const std::wstring& path, const std::string& name) {
+  if (_is_file(path)) return path;
+  if (_has_extension(name)) return std::nullopt;
+  std::wstring exe = path + L".exe";
+  if (_is_file(exe)) return exe;
+  return std::nullopt;
+}
+
 std::optional<std::wstring> _find_file(const std::string& name, const std::vector<std::string>& dirs) {
   for (const std::string& d : dirs) {
     if (d.empty()) continue;
     const char last = d.back();
     std::wstring base = widen(d) + (last == '\\' || last == '/' ? L"" : L"\\") + widen(name);
-    if (_is_file(base)) return base;
-    if (!_has_extension(name) && _is_file(base + L".exe")) return base + L".exe";
+    if (std::optional<std::wstring> found = _program_file(base, name)) return found;
   }
   return std::nullopt;
 }
@@ -133,12 +142,7 @@
 /// The program to start: a path as given, a bare name from the PATH folders only (never
 /// from the engine's or the current folder, which CreateProcess itself would search first).
 std::optional<std::wstring> _resolve_program(const std::string& program) {
-  if (program.find_first_of("\\/:") != std::string::npos) {
-    const std::wstring path = widen(program);
-    if (_is_file(path)) return path;
-    if (!_has_extension(program) && _is_file(path + L".exe")) return path + L".exe";
-    return std::nullopt;
-  }
+  if (program.find_first_of("\\/:") != std::string::npos) return _program_file(widen(program), program);
   const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   std::wstring path(n, L'\0');
   if (n) path.resize(GetEnvironmentVariableW(L"PATH", path.data(), n));
